The import benchmarks time reading a statement only from an OFX file, although statements also come in as QIF and CSV. A slowdown in either of those readers goes unmeasured, and nothing shows how the three formats compare. Please measure QIF and CSV reading as well, on the same 10,000 lines as the OFX benchmark. Report lines per second beside bytes per second, because the files differ in size. A reading benchmark should fail visibly if its reader does not return the expected lines. The OFX text and the other two benchmarks' timed work should stay as they are.

The only reader this benchmark program times is `ReadOfx`. `BM_ReadOfx` takes the OFX text the household built, reads it once per iteration and reports bytes processed. The import code also has `ReadQif` and `ReadCsv`, which take quite different paths: QIF is a sequence of one-letter fields ending at a caret, and CSV goes through row splitting and a profile that names the columns. A change that made either of them slow would leave every number here untouched.

The constructor is the right place to produce the other two texts, because the loop there already decides what each statement line contains. At present the month, the day, the amount and the optional check number are worked out inside the argument list of one `snprintf`, with the amount expression written twice. Repeating those expressions for two more formats would invite them to drift apart. I therefore name them once per iteration as `month`, `day`, `cents` and `check`, and let three format strings use them. The readers are then compared on the same statement, not on three that merely look alike.

The OFX bytes must not change, since `BM_MatchStatement` plans the statement read from them. For `k` equal to 0, the present lines give date 20240101, amount -1.00, FITID F0, check number 1 and payee "Payee 0". The new lines give the same text: the tag `<CHECKNUM>` and the number are now two arguments instead of one concatenated string, and both are empty on lines without a number. For `k` equal to 5, both versions give 20240606, -2.85 and no check number.

For the same line 0, the QIF text gets `D01/01/24`, `T-1.00`, `N1`, `PPayee 0` and the closing caret. The CSV row is `01/01/2024,1,"Payee 0",-1.00`. Line 5 has no `N` field in QIF and an empty second column in CSV. I quote the payee in the CSV so that the quote handling takes part in the measurement, as it would with many real exports.

Dates need some care in QIF, because the reader decides once for the whole file whether the day or the month comes first, and takes the day first only when some date needs it. The months run from 1 to 12 and stand first, while the days run up to 28 and stand second, so no date needs the day-first reading. The two-digit year 24 lies below the pivot of 50 and becomes 2024. That pivot is the same value `BM_MatchStatement` already passes to `PlanImport`. The CSV rows carry four-digit years in the profile's default order, month first.

`ReadCsv` needs a profile. I could fill in a `CsvProfile` by hand, but the documented way to describe a layout is the text of `import.prf`, and `ParseProfiles` turns that text into exactly what the reader expects. It also spares me from guessing whether header texts are normalised while parsing. The profile is parsed before the timing begins, so its cost stays out of the result. I pass an empty profile name, so the reader has to find the profile from the header row, which is the usual route for a file the user has not labelled.

A benchmark of a reader has a quiet way of lying: if the reader rejects the file at its first row, it looks extremely fast. The present `BM_ReadOfx` only hands the pointer to the statements to `DoNotOptimize`, so it would report such a result without complaint. With CSV the risk is greater, since a mismatch between profile and header refuses the whole file. I want each reading benchmark to check one result before it starts timing, and to call `SkipWithError` when that result is wrong.

The check compares against the household's own statement, which was read from the OFX text. It requires no file error, exactly one statement, `kLines` lines on both sides, and for each line no error and an equal date, amount, check number and payee. For OFX the comparison of fields is of the reader with itself, so only the counts and the error tests carry weight there. For QIF and CSV it is a real cross-check between formats. The FITID, the kind and the source line number are left out, because they differ by format or exist only in OFX.

The three benchmarks would otherwise share the same loop and the same accounting, so I put those into one template, `MeasureReader`, which takes the text and a callable. The check runs before the `for (auto _ : state)` loop and returns at once on failure. It therefore adds one untimed read and never falls inside a measured iteration. What an OFX iteration does is unchanged.

Bytes per second alone is misleading across formats. The OFX form of a line carries many tags, while the CSV row for line 0 is only 28 characters before its line end, so a CSV reader could take less time per statement and still show a lower byte rate. I keep `SetBytesProcessed` and add `SetItemsProcessed` with `kLines` per iteration, which gives a lines-per-second figure that compares directly. `BM_ReadOfx` gains that figure too.

Keeping the QIF and CSV texts in the household costs some memory, which counts towards the `peak_MB` that the matching benchmark reports. A line takes about 40 bytes at most in either format, so each text stays below half a megabyte. That seems acceptable beside the convenience of building all three in one loop. I register the new benchmarks after the existing ones, so their own reading cannot raise the peak that earlier benchmarks report in a default run.

No separate test is needed, as the check inside `MeasureReader` pins down what matters: all 10,000 lines come back from each format with the same content. When this first runs, I want to confirm that none of the three reading benchmarks is skipped. I also want to see the byte rate and the line rate side by side for each. The opening comment has to mention the three formats and both rates, because it currently promises only an OFX file.

@@ -1,7 +1,8 @@
 // Matching a 10,000-line statement against a trans.fil of 1,000,000
 // records, beside one pass of the one-pass reader over the same file (the
-// bound: matching within three times it), and reading a 10,000-line OFX
-// file. The counters give the peak resident memory, which stays flat in
+// bound: matching within three times it), and reading a 10,000-line
+// statement from OFX, QIF and CSV, told in bytes and in lines a second.
+// The counters give the peak resident memory, which stays flat in
 // the size of trans.fil: only the records that could answer a line are
 // kept.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include "household/bench_files.h"
 #include "household/files.h"
 #include "household/record_source.h"
+#include "import/csv_profiles.h"
 #include "import/matching.h"
 #include "import/readers.h"
 
@@ -53,15 +55,30 @@
     ofx_ =
         "OFXHEADER:100\nDATA:OFXSGML\n\n<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS>"
         "<BANKACCTFROM><ACCTID>1</BANKACCTFROM><BANKTRANLIST>\n";
+    qif_ = "!Type:Bank\n";
+    csv_ = "Date,Check,Payee,Amount\n";
+    // Each line goes into all three files, so that the readers are compared
+    // on the same statement.
     for (int k = 0; k < kLines; ++k) {
+      const int month = 1 + k % 12;
+      const int day = 1 + k % 28;
+      const int cents = 100 + k * 37 % 50000;
+      const std::string check = k % 4 == 0 ? std::to_string(1 + k * 9 % 99999) : "";
       char line[256];
       std::snprintf(
           line, sizeof line,
-          "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>2024%02d%02d<TRNAMT>-%d.%02d<FITID>F%d%s"
+          "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>2024%02d%02d<TRNAMT>-%d.%02d<FITID>F%d%s%s"
           "<NAME>Payee %d</STMTTRN>\n",
-          1 + k % 12, 1 + k % 28, (100 + k * 37 % 50000) / 100, (100 + k * 37 % 50000) % 100, k,
-          k % 4 == 0 ? ("<CHECKNUM>" + std::to_string(1 + k * 9 % 99999)).c_str() : "", k);
+          month, day, cents / 100, cents % 100, k, check.empty() ? "" : "<CHECKNUM>",
+          check.c_str(), k);
       ofx_ += line;
+      std::snprintf(line, sizeof line, "D%02d/%02d/24\nT-%d.%02d\n%sPPayee %d\n^\n", month, day,
+                    cents / 100, cents % 100,
+                    check.empty() ? "" : ("N" + check + "\n").c_str(), k);
+      qif_ += line;
+      std::snprintf(line, sizeof line, "%02d/%02d/2024,%s,\"Payee %d\",-%d.%02d\n", month, day,
+                    check.c_str(), k, cents / 100, cents % 100);
+      csv_ += line;
     }
     ofx_ += "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
     statement_ = ReadOfx(ofx_);
@@ -69,12 +86,16 @@
 
   FileSystem& Files() { return *fs_; }
   const std::string& Ofx() const { return ofx_; }
+  const std::string& Qif() const { return qif_; }
+  const std::string& Csv() const { return csv_; }
   const Statement& TheStatement() const { return statement_.statements.at(0); }
 
  private:
   testing::ScopedTempDir dir_;
   std::unique_ptr<FileSystem> fs_;
   std::string ofx_;
+  std::string qif_;
+  std::string csv_;
   StatementFile statement_;
 };
 
@@ -110,19 +131,62 @@
   state.counters["peak_MB"] = testing::PeakResidentMegabytes();
 }
 
-void BM_ReadOfx(benchmark::State& state) {
-  Household& h = TheHousehold();
+// True when `file` is the household's statement: one account, every line
+// read, with the date, amount, check number and payee it has from OFX.
+bool IsTheStatement(const StatementFile& file) {
+  if (!file.error.empty() || file.statements.size() != 1) return false;
+  const auto& want = TheHousehold().TheStatement().lines;
+  const auto& got = file.statements[0].lines;
+  if (want.size() != kLines || got.size() != kLines) return false;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!got[i].error.empty() || got[i].date != want[i].date || got[i].cents != want[i].cents ||
+        got[i].checkNumber != want[i].checkNumber || got[i].payee != want[i].payee) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times `read` on `text`. A reader that refuses the file would only look
+// fast, so one result is checked before the timing starts.
+template <class Read>
+void MeasureReader(benchmark::State& state, const std::string& text, Read read) {
+  if (!IsTheStatement(read(text))) {
+    state.SkipWithError("the reader did not return the statement's lines");
+    return;
+  }
   for (auto _ : state) {
-    StatementFile file = ReadOfx(h.Ofx());
+    StatementFile file = read(text);
     benchmark::DoNotOptimize(file.statements.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(h.Ofx().size()));
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(passes * kLines);
+}
+
+void BM_ReadOfx(benchmark::State& state) {
+  MeasureReader(state, TheHousehold().Ofx(), ReadOfx);
+}
+
+void BM_ReadQif(benchmark::State& state) {
+  MeasureReader(state, TheHousehold().Qif(),
+                [](const std::string& text) { return ReadQif(text, 50); });
+}
+
+// The profile is found by the file's header row, not by its name.
+void BM_ReadCsv(benchmark::State& state) {
+  const ProfileFile known = ParseProfiles(
+      "[Bench]\nbank = 1\ndate = Date\ncheck = Check\npayee = Payee\namount = Amount\n");
+  MeasureReader(state, TheHousehold().Csv(), [&](const std::string& text) {
+    return ReadCsv(text, known.profiles, "", 50);
+  });
 }
 
 BENCHMARK(BM_MatchStatement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePassReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOfx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadQif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace norva
